In the HTTP gateway tests, the fake gateway can answer a request at once, hold it until either side ends the connection, or close it. It has no way to hold a request for a set time and then answer. A test that needs this has to sleep in its handler, and the sleep does not notice a client that leaves. Please let a test ask for a delayed answer that is dropped if the connection ends first. Use it to check two things: monitors held without data are followed at once, and a packet sent while a monitor is held is posted before the late data arrives.

An answer from the fake gateway is a small aggregate with a kind and a response text. The kind is kRespond, kHold or kClose. Serve calls the handler, writes the response for kRespond, reads for up to 60 seconds for kHold, and then shuts the connection down. So an answer comes immediately, or the request is held and no response follows. Nothing in the aggregate says when the answer is due.

Real gateways use the case in between. A monitor request is held for a while and then answered, sometimes with server data and sometimes with none. The client treats these answers differently by time: GATEWAY_QUICK_MONITOR is 250 ms, and an empty monitor answered faster than that makes the next one wait GATEWAY_MONITOR_DELAY, which is 1000 ms. A slower empty answer should be followed at once, and that side of the rule needs a gateway that can take its time.

One test already needs a delay and builds it by hand. For a monitor request its handler calls sleep_for with one second and then returns Close(). That works, but the thread in Serve is then stuck inside the handler and pays no attention to the connection. If the client leaves 100 ms into the wait, the thread still sleeps for the other 900 ms. If such a handler returned a response instead of a close, Serve would go on to write it to a client that has already gone.

I prefer to make the delay part of the answer. The aggregate gets a wait member that defaults to zero, and a static After takes a wait and any answer and returns that answer with the wait set. I could write one delayed variant per kind, but the existing test wants a delayed close and the new ones want delayed responses, so a single function that wraps an answer covers both. The existing factories leave the new member out of their initializer lists, so their answers keep a zero wait.

Serve does the waiting, because it has the file descriptor and the handler only has the request text. ReadExactly already offers what is needed: it returns early on end of stream or an error, and otherwise returns at the timeout. The hold branch uses it the same way. Its result is empty in both cases, though, so it cannot tell me whether the time ran out or the client left.

To tell those apart I follow it with a recv that uses MSG_PEEK and MSG_DONTWAIT. On a connection that has ended, recv returns 0. On one that is still open with nothing to read, it returns -1. Comparing the elapsed time with the wait would be the alternative, but that depends on how exactly the helper rounds its timeout, while the state of the socket is a direct answer. If the connection has ended, Serve shuts the descriptor down and returns without writing anything.

The check assumes that the client sends nothing more after its request. Each of these connections carries one request, and the hold branch already relies on the same assumption, since a stray byte would end the hold early. A small window remains between the recv and the write in which the client can still leave. An immediate response has that same window today, so the delayed one is no worse off.

With a zero wait, Serve skips the new step entirely, so an immediate answer takes the path it takes now. For the test with the sleeping handler, After(1s, Close()) gives an answer with kind kClose and a wait of 1000 ms. The connection is shut down about one second after the request, as it is today, which is still past the 300 ms idle close that the test depends on. The difference shows only when the client leaves early: the thread then finishes at once instead of sleeping out the second.

The first new test holds every monitor for GATEWAY_QUICK_MONITOR plus 150 ms, which is 400 ms, and answers with an empty body. It waits for the sixth monitor, which comes after five held answers. If each is followed at once, that takes about 2 seconds. If the client wrongly added its delay each time, five rounds of 1400 ms would take at least 7 seconds. The limit is five times GATEWAY_MONITOR_DELAY, so 5 seconds, which leaves a good margin on both sides. The log must also stay empty, because an empty monitor answer is neither an error nor a disconnect.

The second new test covers sending while a monitor is outstanding. The first monitor is answered after 2 seconds with kDataFrame1, and later ones are held. Once the login post has arrived, the test sends a seven-byte FLAP packet and waits for the second data post. At that point the log may contain only the "out 7" line, which shows that the post did not wait for the monitor's answer. After that the "in 8" line and "frame 2 1 AA BB" must follow, in that order, and a second monitor must be requested.

I choose 2 seconds for that answer because the check in the middle of the test is a race against it. The login post and the second post are short loopback exchanges, so they should finish long before then even on a busy machine. A shorter hold would save a little time but make the test more fragile. The flag that picks out the first monitor is atomic, since requests are probably served on separate threads and the handler can run on more than one of them.

No client behaviour changes here; only the test gateway and its tests do. Both tests rest on documented rules: the constants for quick monitors and delays, and the separate monitor and data connections. The neighbouring test for monitors with data already checks that those are followed at once, so the held, empty case completes the picture next to it.

@@ -406,6 +406,7 @@
   struct Answer {
     enum Kind { kRespond, kHold, kClose } kind;
     std::string response;  // kRespond: sent, then the connection closes
+    std::chrono::milliseconds wait{0};  // how long the request waits for the answer
   };
   static Answer Respond(const std::string& body) {
     return {Answer::kRespond, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -413,6 +414,12 @@
   }
   static Answer Hold() { return {Answer::kHold, ""}; }
   static Answer Close() { return {Answer::kClose, ""}; }
+  // The given answer, but only after the request has waited; dropped when
+  // the connection ends meanwhile.
+  static Answer After(std::chrono::milliseconds wait, Answer answer) {
+    answer.wait = wait;
+    return answer;
+  }
   using Handler = std::function<Answer(const std::string& request)>;
 
   FakeGateway(Handler handler, std::chrono::milliseconds idle_close)
@@ -451,6 +458,14 @@
   int idle_closed() const { return idle_closed_; }
 
  private:
+  // Leaves the client without an answer for `wait`; false when the connection
+  // ended meanwhile, so that nothing is written to a client that has gone.
+  static bool StillOpenAfter(int fd, std::chrono::milliseconds wait) {
+    socktest::ReadExactly(fd, 1, wait);  // nothing follows a request but its end
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+  }
+
   void Serve(int fd) {
     using socktest::ReadExactly;
     std::string request = ReadExactly(fd, 1, idle_close_);
@@ -472,6 +487,10 @@
       requests_.push_back(request);
     }
     const Answer answer = handler_(request);
+    if (answer.wait > 0ms && !StillOpenAfter(fd, answer.wait)) {
+      shutdown(fd, SHUT_RDWR);
+      return;
+    }
     if (answer.kind == Answer::kRespond) socktest::WriteAll(fd, answer.response);
     if (answer.kind == Answer::kHold) ReadExactly(fd, 1, 60s);  // until either side ends it
     shutdown(fd, SHUT_RDWR);
@@ -571,10 +590,8 @@
   FakeGateway gateway(
       [](const std::string& request) {
         if (IsHello(request)) return FakeGateway::Respond(testsupport::Unhex(kHelloReply));
-        if (IsMonitor(request)) {
-          std::this_thread::sleep_for(1s);  // past the data connection's idle close
-          return FakeGateway::Close();
-        }
+        // Past the data connection's idle close.
+        if (IsMonitor(request)) return FakeGateway::After(1s, FakeGateway::Close());
         return FakeGateway::Respond("");
       },
       300ms);
@@ -615,6 +632,54 @@
   testsupport::PumpFor(1500ms);
   EXPECT_EQ(monitors(), after_end);
   EXPECT_EQ(g.net.MainSocket(), nullptr);
+}
+
+// Monitors the gateway holds for a while are followed at once even when they
+// bring nothing: five of them take less than five delays alone would.
+TEST(ICQNetGateway, HeldMonitorsWithoutDataFollowAtOnce) {
+  FakeGateway gateway(
+      [](const std::string& request) {
+        if (IsHello(request)) return FakeGateway::Respond(testsupport::Unhex(kHelloReply));
+        if (IsMonitor(request))
+          return FakeGateway::After(GATEWAY_QUICK_MONITOR + 150ms, FakeGateway::Respond(""));
+        return FakeGateway::Respond("");
+      },
+      10s);
+  const auto monitors = [&] { return gateway.CountStartingWith("GET http://gw.test/monitor?"); };
+  GatewayThrough g(gateway);
+  const auto start = std::chrono::steady_clock::now();
+  g.net.Connect();
+  ASSERT_TRUE(testsupport::Pump([&] { return monitors() >= 6; }, 20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * GATEWAY_MONITOR_DELAY);
+  EXPECT_TRUE(g.r.log.empty()) << ::testing::PrintToString(g.r.log);
+}
+
+// A packet sent while a monitor is held is posted without waiting for the
+// monitor's answer, and the data of that late answer is still delivered.
+TEST(ICQNetGateway, PacketPostedWhileAMonitorIsHeld) {
+  std::atomic<bool> answered{false};
+  FakeGateway gateway(
+      [&](const std::string& request) {
+        if (IsHello(request)) return FakeGateway::Respond(testsupport::Unhex(kHelloReply));
+        if (!IsMonitor(request)) return FakeGateway::Respond("");
+        if (answered.exchange(true)) return FakeGateway::Hold();
+        return FakeGateway::After(2s, FakeGateway::Respond(testsupport::Unhex(kDataFrame1)));
+      },
+      10s);
+  const auto monitors = [&] { return gateway.CountStartingWith("GET http://gw.test/monitor?"); };
+  GatewayThrough g(gateway);
+  g.net.Connect();
+  ASSERT_TRUE(testsupport::Pump([&] { return gateway.CountStartingWith(kDataPost) == 1; }, 10s));
+
+  const Bytes pkt = UnhexBytes("2A 02 00 07 00 01 EE");
+  g.net.SendData(pkt.data(), static_cast<std::uint32_t>(pkt.size()));
+  ASSERT_TRUE(testsupport::Pump([&] { return gateway.CountStartingWith(kDataPost) == 2; }, 10s));
+  EXPECT_EQ(g.r.log, (std::vector<std::string>{"out 7 2A 02 00 07 00 01 EE"}));
+
+  ASSERT_TRUE(testsupport::Pump([&] { return g.r.log.size() >= 3; }, 10s));
+  EXPECT_EQ(g.r.log, (std::vector<std::string>{"out 7 2A 02 00 07 00 01 EE",
+                                               "in 8 2A 02 00 01 00 02 AA BB", "frame 2 1 AA BB"}));
+  EXPECT_TRUE(testsupport::Pump([&] { return monitors() == 2; }, 10s));
 }
 
 // Monitors answered at once with server data are followed at once: eight
